The --help texts of the four result commands (report, summary, archive and move) run everything together. The archive text packs destination, overwrite rule and exit code into one long sentence, and the report and move texts never explain RUNID, PROJECTID or --html FILE. Nothing tells the user that --yes belongs before the command name, not even the message that asks for it. Give each of these commands a help text with its purpose first, its arguments explained on aligned lines, and then its output. Users should learn the rules without provoking errors first.

The four Summary() functions each return one unbroken string. The program's --help prints it beneath the usage line, with two blanks before the usage and six blanks before the summary. That layout suits a short purpose, but these texts have grown to hold the destination, the overwrite rule, output streams and exit codes. Whatever does not fit comfortably into such a sentence is simply left out.

The archive text shows the crowding best. It is about 190 characters long and joins three different facts with semicolons: where the copies go, that an existing archive is emptied first only with --yes, and that the exit code is 1 when files are missing or could not be copied. On an ordinary terminal it wraps wherever the window ends, without any indentation on the wrapped part. A user looking for the exit code has to read the whole sentence.

The report and move texts show the opposite weakness, because they are short but silent about their arguments. The report text says what the page contains, yet it neither says where a run id comes from nor that --html has to be given. The move text says that the files stay where they are, but it explains neither RUNID nor PROJECTID. It also does not mention that moving a run to the project it is already in counts as a success.

The most awkward gap concerns --yes. It is a global option, one of those the program takes before the command name, while the words after the command name belong to the command itself. The archive help mentions --yes without saying this, and so does the refusal "nothing was archived (give --yes to replace its files)". A user who follows that advice naturally types the option at the end of the line, where it is probably refused as an unknown option.

I want a fixed order for the four texts: purpose first, then one line per argument, then notes about output and exit codes. The simplest approach would be to type line breaks and blanks into each literal. I decide against it, because the column of meanings would then be aligned by hand in four places and would go wrong as soon as a longer option arrived. A small HelpText function can measure the words and do the alignment once.

HelpText takes the purpose, a list of TArgumentHelp pairs and a list of notes. It finds the longest Word, pads every word to that width plus two blanks, and appends the Meaning. Argument lines start after eight blanks, so they stand two further in than the purpose, while notes start after six and line up with it. The lines are joined with line breaks, and no break follows the last one, since the printing side ends its own line.

The first line needs separate care. The --help output already puts six blanks before the summary, so HelpText must not indent the purpose again, whereas every later line has to bring its own blanks. This ties the function to the layout of --help, and I state that in its comment. Moving the indentation into the printing code would be cleaner, but it would reach every other command, and the need here is limited to these four.

For the report command the present text is a single line that ends in "as an HTML page". With the new lines the purpose keeps those words and two argument lines follow. The longest word is "--html FILE" with 11 characters, so both words are padded to 13. RUNID therefore gets eight blanks after it, and both meanings start in the same column. A last line says that stdout carries the full path of the page.

For the summary command the longest word is "--project ID" with 12 characters, which gives a padded width of 14. Its help now says what happens without --project. The session documents that it then takes the project remembered as the last one, so the text reads "without it the project that was used last". The text also says that --csv and --html may be given together, a point which the present wording leaves open with its "or".

The stream information of the summary command must survive the new arrangement, because scripts depend on knowing it. The present text promises the tab-separated table on stdout when neither file is asked for, and "Runs found: N" on stderr. I keep both facts as notes, each beginning with the name of the stream. The stdout note also mentions the paths that are printed when files are written. Nothing in the output itself changes, since I touch the description alone.

For the archive command I explain DIR as an existing directory in which the archive gets its own folder. The --yes rule goes into a note and not into the argument list, because that list should match the words of the usage line, and "archive RUNID DIR" does not contain --yes. Listing it beside DIR would invite exactly the wrong position that I want to prevent. The note says outright that it stands before the command name.

The refusal needs the same information, because a user usually meets --yes there for the first time. For an archive directory /data/out/model_Run7 the message now ends in "(give --yes to replace its files)". It will end in "(give --yes to replace its files; --yes stands before the command name)". I keep the beginning word for word, so a script or a test that looks for that part still finds it. The exception type and the condition on result.Done stay as they are.

The explanation of RUNID is needed by report, archive and move, so it gets its own function, RunIDHelp, and the three texts cannot drift apart. PROJECTID occurs in one of the four only and is written in place. Both explanations name the command that lists the ids, "runs" or "projects", which spares the user a first failed attempt. The Usage() strings keep their single line, because usage faults print them as well.

A test should pin the layout rather than every word. It can take Summary() of the report command, split it at line breaks and expect four lines, the first without leading blanks and the two argument lines with their meanings in the same column. For archive it should check that the help and the refusal both say that --yes stands before the command name. A check of the printed --help is also worthwhile, to confirm that the purpose and the notes start in the same column.

@@ -22,6 +22,37 @@
 namespace
 {
 
+// One word of a command's usage line as --help explains it: an argument, or an option with its
+// value, and what it stands for.
+struct TArgumentHelp {
+    QString Word;
+    QString Meaning;
+};
+
+// The help text of a command over several lines: its purpose, a line per argument with the meanings
+// in one column, then the notes on output and exit codes. --help puts six blanks before the first
+// line only, so every further line brings its own.
+QString HelpText(const QString &aPurpose, const QList<TArgumentHelp> &aArguments, const QStringList &aNotes)
+{
+    const QString indent(6, QLatin1Char(' '));
+    int width = 0;
+    for (const TArgumentHelp &argument : aArguments)
+        width = qMax(width, int(argument.Word.size()));
+
+    QStringList lines{aPurpose};
+    for (const TArgumentHelp &argument : aArguments)
+        lines << indent + QStringLiteral("  ") + argument.Word.leftJustified(width + 2) + argument.Meaning;
+    for (const QString &note : aNotes)
+        lines << indent + note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run id, explained in the same words by the commands here that take one.
+TArgumentHelp RunIDHelp()
+{
+    return {QStringLiteral("RUNID"), QStringLiteral("id of the run; the command \"runs\" lists the ids")};
+}
+
 // The whole word must be a number: "12" gives 12, while "12a" or an empty word raises the usage
 // error. A negative number passes here and is stopped later, when ProjectOfRun finds no such run.
 // The commands call this before they open a session, so a mistyped id never reaches the database.
@@ -55,9 +86,13 @@
     QString Usage() const override { return QStringLiteral("report RUNID --html FILE"); }
     QString Summary() const override
     {
-        return QStringLiteral(
-            "the run report of a calculated run (its Header, Leaching and Soil blocks) as an "
-            "HTML page");
+        return HelpText(
+            QStringLiteral(
+                "the run report of a calculated run (its Header, Leaching and Soil blocks) as an "
+                "HTML page"),
+            {RunIDHelp(),
+             {QStringLiteral("--html FILE"), QStringLiteral("the page to write; must be given")}},
+            {QStringLiteral("stdout: the full path of the page")});
     }
 
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
@@ -100,10 +135,16 @@
     }
     QString Summary() const override
     {
-        return QStringLiteral(
-            "the project summary of the calculated groundwater runs: a CSV file with a header "
-            "row, an HTML page, or without either the table tab-separated on stdout; "
-            "\"Runs found: N\" on stderr");
+        return HelpText(
+            QStringLiteral("the project summary of the calculated groundwater runs"),
+            {{QStringLiteral("--project ID"),
+              QStringLiteral("id of the project; without it the project that was used last")},
+             {QStringLiteral("--csv FILE"), QStringLiteral("writes a CSV file with a header row")},
+             {QStringLiteral("--html FILE"),
+              QStringLiteral("writes an HTML page; may be given together with --csv")}},
+            {QStringLiteral("stdout: the full path of each file written;"),
+             QStringLiteral("        without --csv and --html the table itself, tab-separated"),
+             QStringLiteral("stderr: \"Runs found: N\"")});
     }
 
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
@@ -161,10 +202,18 @@
     QString Usage() const override { return QStringLiteral("archive RUNID DIR"); }
     QString Summary() const override
     {
-        return QStringLiteral(
-            "copies the run's input, result and data files into DIR/<database>_Run<RUNID>; an "
-            "existing archive is emptied first only with --yes; exit code 1 when files are "
-            "missing or could not be copied");
+        // --yes is no word of the usage line, as it belongs to the program and not to this command;
+        // so it is explained in a note and not among the arguments.
+        return HelpText(
+            QStringLiteral(
+                "copies the run's input, result and data files into DIR/<database>_Run<RUNID>"),
+            {RunIDHelp(),
+             {QStringLiteral("DIR"),
+              QStringLiteral("an existing directory; the archive gets its own folder inside it")}},
+            {QStringLiteral("an existing archive is emptied first only with --yes;"),
+             QStringLiteral("--yes stands before the command name"),
+             QStringLiteral("stdout: the steps of the archive, line by line"),
+             QStringLiteral("exit code 1 when files are missing or could not be copied")});
     }
 
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
@@ -192,7 +241,7 @@
             throw ETraxoError(
                 QStringLiteral(
                     "The archive directory \"%1\" exists; nothing was archived (give --yes to replace "
-                    "its files)")
+                    "its files; --yes stands before the command name)")
                     .arg(result.Dir));
         // The closing report is shown before the exit code is chosen, so it appears for an archive
         // with errors as well.
@@ -210,8 +259,14 @@
     QString Usage() const override { return QStringLiteral("move RUNID PROJECTID"); }
     QString Summary() const override
     {
-        return QStringLiteral(
-            "moves a run to another project of the database; its files stay where they are");
+        return HelpText(
+            QStringLiteral(
+                "moves a run to another project of the database; its files stay where they are"),
+            {RunIDHelp(),
+             {QStringLiteral("PROJECTID"),
+              QStringLiteral("id of the project it goes to; the command \"projects\" lists the ids")}},
+            {QStringLiteral("stdout: the old and the new project, or that nothing changed because the"),
+             QStringLiteral("        run is in that project already; exit code 0 in both cases")});
     }
 
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
